The whole-job benchmarks run with only the number of helper threads the engine picks, so a result cannot be split into arithmetic and threading gains. Measure each job without helpers as well, and report elapsed time so that both figures compare fairly.

BM_Job creates its engine with createEngine(nullptr, false) and says nothing about helper threads, so every case runs with the engine's default. According to the engine's interface, that default is one helper fewer than the CPUs left for rendering. The per_sample figure therefore depends on the machine's CPU count, and a slower inner loop can be hidden by the helpers that share it. The interface already offers setEngineHelpersForTests, where -1 means the default and 0 means none. It affects engines created from then on, so it has to be called before createEngine.

I make the helper count a third benchmark argument with the values -1 and 0. An environment variable would also work, but then the two figures would come from separate runs and the case name would not say which setting was used. I leave out positive counts, because they force every piece of arithmetic through the helpers while the job's thread waits, which is a testing mode and not a normal way to render. After shutdownEngine I set the count back to -1, so the setting does not outlive the case.

The clock has to change too. The registration does not ask for real time, so Google Benchmark derives per_sample from the CPU time of the job's thread, which excludes the helpers' work and any sleep while waiting for them. Take the 10 s tone, which has 960000 samples, and suppose a job lasts 20 ms while its own thread uses 12 ms of CPU. The present registration gives 12.5 ns per sample, whereas UseRealTime gives about 20.8 ns, which is the time a user waits. Without this, the default would look better than it is beside the case with no helpers.

The 13 present cases become 26, so this group takes at least twice as long. Names gain a helpers part and a real_time suffix, so saved results need matching by hand, and older per_sample values for these jobs are not directly comparable. With a single usable CPU, both settings should give about the same figure. The wave writer may probably still use its own thread with 0 helpers, so that case is not strictly single-threaded. A quick check is to list the benchmarks and confirm that kind 4 at 24 bits appears once for each helper setting.

@@ -201,13 +201,18 @@
 // A largest job through the engine's entry points, into a file that the
 // previous iteration left: what a job costs without any front end.
 // Arg 0: 0 tone 1000 Hz, 1 sweep 20-20000 Hz, 2 pink, 3 white, 4 a 10 s tone
-// (computed twice for its DC correction); arg 1: bits.
+// (computed twice for its DC correction); arg 1: bits; arg 2: the engine's
+// helper threads, -1 as many as it picks itself, 0 none. What the helpers
+// compute is not in the CPU time of the job's thread, so these cases report
+// elapsed time.
 void BM_Job(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
+    const int helpers = static_cast<int>(state.range(2));
     const std::string path = scratchPath();
     setSeedTime(1700000000);
+    setEngineHelpersForTests(helpers);  // before the engine is created
     createEngine(nullptr, false);
     setEngineSampleRate(96000);
     const double seconds = kind == 4 ? 10.0 : kSeconds;
@@ -226,15 +231,18 @@
     }
     perSample(state, 96000.0 * seconds);
     shutdownEngine();
+    setEngineHelpersForTests(-1);
     setSeedTime(std::nullopt);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Job)
-    ->ArgsProduct({{0, 1, 2, 3}, {16, 24, 32}})
-    ->Args({4, 24})
-    ->ArgNames({"kind", "bits"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 24, 32}, {-1, 0}})
+    ->Args({4, 24, -1})
+    ->Args({4, 24, 0})
+    ->ArgNames({"kind", "bits", "helpers"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->UseRealTime();
 
 // ------------------------------------------------------------ floors
 
